When a check in the playlist view model tests fails, the output often doesn't say which situation broke. The current-item table labels failures with the value alone, although -1 occurs twice. The drag table names its target on one check only. The empty-list key loop doesn't name the key. Some checks also read an entry through an index without confirming that it exists, so a wrong index can crash the test program instead of failing. Failures in these places should identify their case, and a bad index should be reported as an ordinary failure. Existing expectations must stay.

The weakness here is in how these tests fail, not in what they expect. While the model behaves, none of it matters. Once a rule regresses, the person reading the output needs to know which case broke and what state the model was in. Several places give too little of that, and a few can stop the whole program before it reports anything.

The crash risk comes from reading an entry through a pointer without checking the index. The check after `DeleteSelected(true)` evaluates `model.Items().Items(model.CurrentItem())->Caption` and compares it with "4". `CurrentItem()` is documented as -1 when there is no current entry, and `Items(int)` returns a pointer, which is probably null for an index out of range. A regression that loses the current entry would therefore dereference that pointer on the very line meant to detect it. The drag loop does the same when it compares with `c.currentCaption`.

Take that deletion check with a broken model that leaves `CurrentItem()` at -1 and four entries in the list. Today the expression goes through `Items(-1)` and most likely ends the process, so the remaining tests don't run either. With a helper that tests the index first, the actual value becomes the text `<no entry -1 of 4>`. The comparison with "4" then fails normally, and the message already names the bad index and the list size.

I put the bounds test in the helper, against `model.Count()`, rather than comparing the returned pointer with null. The header doesn't spell out what `Items(int)` returns out of range, so relying on null would build the safety on an inference. The range 0 to `Count() - 1` is certain. Index equal to `Count()` matters as well, because the model accepts that value as a current item that names no entry.

An `ASSERT_GE` before each access would be the obvious alternative. It would abandon the rest of the test, though, and in the drag loop it would skip every later case. Returning a descriptive string keeps each comparison a single `EXPECT_EQ` and lets the remaining checks run. The entries that `Fill` creates are captioned with plain numbers, so the angle-bracket text can't match an expected caption by accident.

Setting up the selection has the same problem in the other direction. `SelectOnly` writes `Selected` through `Items(i)` for whatever indices it receives, and the drag loop repeats that write by hand. In the deletion test, `SelectOnly({1})` runs after an earlier deletion, so a model that removed too much would leave no entry 1. I want one shared routine that reports such an index with `ADD_FAILURE` and skips it. The failure is non-fatal, yet the test still can't pass with an incomplete selection.

`SelectOnly` keeps its `initializer_list` parameter and still calls `UnselectAll` first, so its calls don't change. The shared routine takes a `const std::vector<int>&`, because the drag cases hold their selection in `c.selected`, and an initializer list converts to that type implicitly. The drag loop should call only the marking part. It has just cleared and refilled the list, and an additional `UnselectAll` would bring in an operation that it doesn't use today.

The current-item table has a different problem. Each check appends `c.value`, but -1 occurs in two cases with different expectations: one expects hidden with top 4, the other not hidden with top 0. If a `TopIndex()` check fails today, the appended label is "-1" for either one. The expected value may help to tell them apart, but the reader has to work that out from the table. The label also omits the state the call started from, even though these cases run one after another on the same model.

A `SCOPED_TRACE` built before `SetCurrentItem` solves both parts. It carries a running step number, the value, and the current item and top row at that moment. With the model working, the first -1 case reads `SetCurrentItem(-1) from current -1, top 4`. The second follows the case for 9, so it reads `SetCurrentItem(-1) from current 9, top 5`. The trace has to be formed before the call, since afterwards it would describe the result and not the starting point.

In the drag loop only the order comparison mentions the target. The empty-selection check, the current-entry check and the deletion count say nothing about their case. A trace at the top of the loop body covers all of them, including a failure raised while marking the selection. For a case that selects 2 and 3, with target 0 and current 1, it reads `selected { 2, 3 }, target 0, current 1`. The separate target suffix then becomes redundant. I wrap the text in `::testing::Message` and format the vector with `::testing::PrintToString`, so nothing beyond the library already in use is needed.

The empty-list loop sends every navigation key with Shift but doesn't say which one returned true. `TPlaylistKey` is a scoped enum without a readable form in the test, so a small name function is worthwhile. The anchor and top row are also checked only after the whole loop, so a key that moved them couldn't be identified, and a later key might even undo the damage. Checking both after each key ties a failure to its cause. The model promises consistent fields after every operation, which for an empty list means anchor -1 and top 0, so these checks follow from its contract. The checks after the loop stay, because they also cover `EnterSelected`.

No separate test is needed for the helpers, since the existing cases exercise their normal paths. What has to be pinned down is that every current expectation is still compared with the same value, and that a valid index yields exactly the stored caption. The failure paths are worth trying once by hand, by temporarily giving a case a wrong index and reading the message. A permanent test that fails on purpose would add machinery without saying anything about the playlist.

@@ -14,6 +14,25 @@
 using ::testing::ElementsAreArray;
 
 namespace {
+
+// The key's name, for failure messages.
+const char* KeyName(TPlaylistKey key) {
+    switch (key) {
+        case TPlaylistKey::PageUp:
+            return "PageUp";
+        case TPlaylistKey::PageDown:
+            return "PageDown";
+        case TPlaylistKey::Home:
+            return "Home";
+        case TPlaylistKey::End:
+            return "End";
+        case TPlaylistKey::Up:
+            return "Up";
+        case TPlaylistKey::Down:
+            return "Down";
+    }
+    return "unknown key";
+}
 
 // `count` entries captioned "0", "1", ... in a view `rows` rows high.
 class PlaylistViewModelTest : public ::testing::Test {
@@ -24,6 +43,16 @@
         for (int i = 0; i < count; ++i)
             model.Items().Add().Caption = std::to_string(i);
     }
+    // The current entry's caption, or a text naming the index when it is no entry: a wrong
+    // index then fails the comparison instead of ending the test program.
+    std::string CurrentCaption() const {
+        const int index = model.CurrentItem();
+        if (index < 0 || index >= model.Count()) {
+            return "<no entry " + std::to_string(index) + " of " +
+                   std::to_string(model.Count()) + ">";
+        }
+        return model.Items().Items(index)->Caption;
+    }
     std::vector<std::string> Captions() const {
         std::vector<std::string> out;
         for (int i = 0; i < model.Count(); ++i)
@@ -38,10 +67,19 @@
         }
         return out;
     }
+    // Adds entries to the selection; an index that is no entry fails the test and is skipped.
+    void MarkSelected(const std::vector<int>& indices) {
+        for (int i : indices) {
+            if (i < 0 || i >= model.Count()) {
+                ADD_FAILURE() << "cannot select entry " << i << " of " << model.Count();
+                continue;
+            }
+            model.Items().Items(i)->Selected = true;
+        }
+    }
     void SelectOnly(std::initializer_list<int> indices) {
         model.UnselectAll();
-        for (int i : indices)
-            model.Items().Items(i)->Selected = true;
+        MarkSelected(indices);
     }
 
     TPlaylistViewModel model;
@@ -66,11 +104,18 @@
         {-1, -1, true, 4},                        // unchanged value: nothing happens
         {9, 9, false, 5},    {-1, -1, false, 0},  // valid "none": the top stays at 0, not -1
     };
+    // Each case starts where the one before it ended, and -1 occurs twice: a failure names
+    // the step and the state it started from, not just the value.
+    int step = 0;
     for (const Case& c : cases) {
+        ++step;
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << step << ": SetCurrentItem(" << c.value << ") from current "
+                     << model.CurrentItem() << ", top " << model.TopIndex());
         model.SetCurrentItem(c.value);
-        EXPECT_EQ(model.CurrentItem(), c.current) << c.value;
-        EXPECT_EQ(model.CurrentHidden(), c.hidden) << c.value;
-        EXPECT_EQ(model.TopIndex(), c.top) << c.value;
+        EXPECT_EQ(model.CurrentItem(), c.current);
+        EXPECT_EQ(model.CurrentHidden(), c.hidden);
+        EXPECT_EQ(model.TopIndex(), c.top);
     }
 }
 
@@ -100,7 +145,7 @@
     model.SetCurrentItem(4);
     SelectOnly({0, 5});
     model.DeleteSelected(true);
-    EXPECT_EQ(model.Items().Items(model.CurrentItem())->Caption, "4");
+    EXPECT_EQ(CurrentCaption(), "4");
     EXPECT_FALSE(model.CurrentHidden());
     // DeleteSelected(false) takes the unselected entries.
     SelectOnly({1});
@@ -238,8 +283,12 @@
 TEST_F(PlaylistViewModelTest, KeysAndEnterDoNothingOnAnEmptyList) {
     model.SetHeight(70);
     for (TPlaylistKey key : {TPlaylistKey::PageUp, TPlaylistKey::PageDown, TPlaylistKey::Home,
-                             TPlaylistKey::End, TPlaylistKey::Up, TPlaylistKey::Down})
+                             TPlaylistKey::End, TPlaylistKey::Up, TPlaylistKey::Down}) {
+        SCOPED_TRACE(KeyName(key));
         EXPECT_FALSE(model.Key(key, true));
+        EXPECT_EQ(model.SelectedIndex(), -1);
+        EXPECT_EQ(model.TopIndex(), 0);
+    }
     EXPECT_FALSE(model.EnterSelected());
     EXPECT_EQ(model.SelectedIndex(), -1);
     EXPECT_EQ(model.TopIndex(), 0);
@@ -275,19 +324,21 @@
     };
     int deletions = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "selected " << ::testing::PrintToString(c.selected) << ", target "
+                     << c.target << ", current " << c.current);
         model.OnDeleteItem = nullptr;
         model.Items().Clear();
         Fill(5, 5);
         model.SetCurrentItem(c.current);
-        for (int i : c.selected)
-            model.Items().Items(i)->Selected = true;
+        MarkSelected(c.selected);
         deletions = 0;
         model.OnDeleteItem = [&](const TDDPlaylistItem&, double) { ++deletions; };
         model.MoveSelectionTo(c.target);
-        EXPECT_EQ(Captions(), c.order) << "target " << c.target;
+        EXPECT_EQ(Captions(), c.order);
         EXPECT_THAT(Selected(), ElementsAre());
         if (c.current >= 0)
-            EXPECT_EQ(model.Items().Items(model.CurrentItem())->Caption, c.currentCaption);
+            EXPECT_EQ(CurrentCaption(), c.currentCaption);
         else
             EXPECT_EQ(model.CurrentItem(), -1);
         EXPECT_EQ(deletions, 0);  // moving deletes no song
